Most HTTP/3 commands translate engine errors into Python exceptions in their own way. Some use `command_result`, some test `OutOfMemory` and `LocalProtocol` by hand, and `receive_on_connection` has a switch. The rules they share, such as MemoryError taking precedence over a command's own text, are therefore repeated and easy to get wrong in the next command. We want those rules stated once, so that a command gives only the exceptions and texts particular to it. This is a restructuring: Python callers must get the same exception types, messages and precedence as today.

The engine reports a command's errors in one of two shapes: a bare `EngineError`, which for a session ticket is the `error` field of `IssuedTicket`, or an `H3CommandResult` that carries `refused` and `flush`. For the second shape there is already a shared translator, `command_result`, which takes one exception type and one text. For the first shape there is none, so the functions that get a bare error write out the translation themselves.

The hand-written versions differ in form, although they follow the same rules. `h3_request_key_update` tests `LocalProtocol`, then `OutOfMemory`, then anything else. `h3_use_peer_connection_id` tests `OutOfMemory` first and turns the rest into a ValueError. `receive_on_connection` uses a switch with a case for each special error and a default that calls `raise_quic`. `h3_issue_session_ticket` calls `PyErr_NoMemory` directly and then `raise_local`.

`command_result` is also too narrow for one of its own users. It accepts a single text for a refusal, but `h3_send_request` needs two: `kConflictingHostText` for `LocalProtocol` and "invalid HTTP/3 send" for the rest. The function therefore catches the first case before the call, and a comment has to warn that the order matters. `h3_challenge_path` has the opposite problem: it wants no text of its own, so it bypasses `command_result` and unpacks both errors by hand.

The rules underneath are few. `Ok` raises nothing, and `OutOfMemory` is a MemoryError whatever text the command has. An error that the command knows gets the command's type and text, and any other error goes to `raise_quic_error`. What varies between commands is only the third rule, and that part is data: which error, which exception type, which text.

So I describe that part as rows. A `Refusal` holds an error, a type and a text, and `engine_result` takes an `EngineError` with a list of such rows and applies the four rules in order. The first matching row decides. A command without rows gets the QUIC text, which is what `start_h3_client`, `h3_connection_close` and `h3_handle_timeout` do today.

Several commands use one text for whatever refusal they get, so a row must be able to match any error. I use `kAnyError` for this, defined as `EngineError::Ok`. That is safe because `engine_result` returns for `Ok` before it reads the rows, so no real error can be confused with the wildcard. A separate flag in the row would say the same with one more field to fill in at each command.

`command_result` then becomes two calls of `engine_result`: the refusal with the command's rows, and after it the flush without rows. The `&&` between them keeps the present order, in which the flush error is looked at only once the command was accepted. Leaving the rows out of the second call matters as well. A flush that fails in `h3_consume_data` must not be reported as "unknown stream or length exceeds its unconsumed DATA".

I considered adding only a second helper for bare errors, with the same type and text parameters as the present `command_result`. It would serve `h3_use_peer_connection_id` and the ticket function, but not `receive_on_connection`, which has two special errors and a QUIC default, nor `h3_request_key_update`, where only `LocalProtocol` is special. Those would keep their own chains, and the repetition is what I want to remove. The list of rows covers these cases and the two texts of `h3_send_request` too.

Take `h3_send_request` with a host field that differs from `:authority`, for which the engine documents `LocalProtocol`. Today the early test raises a LocalProtocolError with `kConflictingHostText`. With rows, `LocalProtocol` matches the first row and gives the same type and text. If `refused` is `H3Error`, the first row is skipped and the `kAnyError` row raises "invalid HTTP/3 send", again as today. The order of these two rows is now what the early test used to be, so the comment there has to say so.

Take `receive_on_connection` next. `LocalProtocol` raises "drain pending HTTP/3 events before receiving more data" as a local error through the present switch, and the first row gives the same. `ProtocolViolation` reaches the default case today and `raise_quic_error` in the new form, because neither row matches it. `OutOfMemory` has its own case now and is tested before the rows afterwards, so it remains a MemoryError in both.

For errors that went through `raise_quic` the memory case needs a closer look, since `engine_result` now handles `OutOfMemory` itself instead of passing it on. `raise_quic_error` is declared to raise MemoryError for that value, so `h3_challenge_path` or `start_h3_client` running out of memory raises the same type as before. The callers in the method layer test only for false and return null, which is unaffected.

`h3_request_key_update` is the one command whose text is not a constant: `key_update_refusal` supplies it. Building the row unconditionally would call that function after a successful request too, which does not happen today. I keep the call conditional on `LocalProtocol` and put null into the row otherwise. The null is never read, because the row matches only `LocalProtocol`.

The rows are built at each call, since the exception types are read through `g` at run time. `receive_on_connection` probably runs most often, and there the cost is two small structures per datagram, without allocation, which I accept. The list lives until the end of the full expression that contains the call, and `engine_result` does not keep it. The list type needs the `<initializer_list>` header. `raise_remote` and `raise_local` remain for the checks in `accept_first_datagram` that have no engine error to translate, while the quic, memory and value helpers lose their last use.

The exceptions should stay as they are, so tests should pin the behaviour from Python. Useful cases are a conflicting host against another refused request, a key update before it is allowed, an unknown peer connection ID sequence, and excess credit passed to `consume_data`, each with its type and exact text. Three texts, for NEW_TOKEN, for issuing a connection ID and for session tickets, contain string literals split across lines, and comparing the full message guards against a lost space at the join. If the suite can inject an allocation failure, a command with a `kAnyError` row should be checked to raise MemoryError rather than its own text.

@@ -3,10 +3,14 @@
  * codes to Python exceptions. start_h3_client or accept_first_datagram creates that connection;
  * afterwards datagrams enter through receive_on_connection and events leave through
  * h3_next_event_object. Many commands report two errors, the refusal of the command and the
- * failure of the flush after it, and command_result settles which one is raised. Functions that
- * use `s.conn` without a test rely on the caller having checked that it exists.
+ * failure of the flush after it, and command_result settles which one is raised. A command lists
+ * the refusals that have an exception of their own as Refusal rows, and engine_result picks the
+ * exception from an error code and those rows. Functions that use `s.conn` without a test rely on
+ * the caller having checked that it exists.
  */
 #include "binding/h3_glue.h"
+
+#include <initializer_list>
 
 #include "binding/errors.h"
 #include "binding/events.h"
@@ -25,18 +29,8 @@
 
 namespace {
 
-// Like the raise helpers below, returns false so that a caller can set the exception and leave in
-// one statement.
-bool raise_quic(EngineError e) {
-  raise_quic_error(e);
-  return false;
-}
-
-bool raise_memory() {
-  PyErr_NoMemory();
-  return false;
-}
-
+// Like raise_local below, returns false so that a caller can set the exception and leave in one
+// statement. Both are for checks made here; engine errors go through engine_result.
 bool raise_remote(const char* text) {
   PyErr_SetString(g.remote_protocol_error, text);
   return false;
@@ -47,29 +41,50 @@
   return false;
 }
 
-bool raise_value(const char* text) {
-  PyErr_SetString(PyExc_ValueError, text);
+// One row of a command's refusals: when the engine reports `error`, the exception `type` is raised
+// with `text`. Rows are built at the call, since the exception types are read from `g` at run time.
+struct Refusal {
+  EngineError error;
+  PyObject* type;
+  const char* text;
+};
+
+// As the `error` of a row: matches whatever the rows before it did not. Ok is free for this, since
+// engine_result returns for a success before it reads the rows.
+constexpr EngineError kAnyError = EngineError::Ok;
+
+// Turns the error of one engine call into an exception; true, with none set, for Ok. The first
+// matching row decides, and an error that no row matches raises its QUIC text.
+bool engine_result(EngineError e, std::initializer_list<Refusal> refusals = {}) {
+  if (vask::ok(e)) return true;
+  // Memory is tested before the rows, since a kAnyError row would otherwise blame the arguments
+  // for it.
+  if (e == EngineError::OutOfMemory) {
+    PyErr_NoMemory();
+    return false;
+  }
+  for (const Refusal& refusal : refusals) {
+    if (refusal.error != kAnyError && refusal.error != e) continue;
+    PyErr_SetString(refusal.type, refusal.text);
+    return false;
+  }
+  raise_quic_error(e);
   return false;
 }
 
-// A command's result: its refusal raises `refused_type` with `refused_text`
-// (MemoryError for OutOfMemory), then a flush error raises its QUIC text.
-bool command_result(H3CommandResult r, PyObject* refused_type, const char* refused_text) {
-  // Memory is tested first, since `refused_text` would otherwise blame the arguments for it. A
-  // flush error is looked at only once the command was accepted, so its exception does not mean a
-  // refusal.
-  if (r.refused == EngineError::OutOfMemory) return raise_memory();
-  if (!vask::ok(r.refused)) {
-    PyErr_SetString(refused_type, refused_text);
-    return false;
-  }
-  if (!vask::ok(r.flush)) return raise_quic(r.flush);
-  return true;
+// The result of a command that ends with a flush. `refusals` describe the refusal alone; a flush
+// error raises its QUIC text.
+bool command_result(H3CommandResult r, std::initializer_list<Refusal> refusals) {
+  // A flush error is looked at only once the command was accepted, so its exception does not mean
+  // a refusal.
+  return engine_result(r.refused, refusals) && engine_result(r.flush);
 }
 
 // The usual pairing, in which a refusal is a RemoteProtocolError with the general text. Commands
 // that need another type or text call command_result themselves.
-bool h3_command_result(H3CommandResult r) { return command_result(r, g.remote_protocol_error, kH3ProtocolErrorText); }
+bool h3_command_result(H3CommandResult r) {
+  return command_result(r, {{kAnyError, g.remote_protocol_error, kH3ProtocolErrorText}});
+}
 
 PyObject* none_if(bool done) {
   if (!done) return nullptr;
@@ -92,9 +107,7 @@
     // The flag marks the parameters as given even when the bytes are empty.
     qc.remembered_transport_params_present = true;
   }
-  EngineError e = H3OverQuic::start_client(qc, &s.conn);
-  if (!vask::ok(e)) return raise_quic(e);
-  return true;
+  return engine_result(H3OverQuic::start_client(qc, &s.conn));
 }
 
 bool accept_first_datagram(H3State& s, ByteSlice datagram, uint64_t now) {
@@ -110,23 +123,18 @@
     case vask::http3::FirstDatagram::Malformed: return raise_remote("malformed QUIC Initial packet");
     case vask::http3::FirstDatagram::Initial: break;
   }
-  if (!vask::ok(r.error)) return raise_quic(r.error);
-  return true;
+  return engine_result(r.error);
 }
 
 // The caller must have made sure that the connection exists. The same engine call in the
 // endpoint's bulk receive counts these errors instead of raising them.
 bool receive_on_connection(H3State& s, ByteSlice datagram, uint64_t now, const ByteSlice* peer_address) {
   EngineError e = s.conn->receive_datagram(datagram, now, peer_address);
-  switch (e) {
-    case EngineError::Ok: return true;
-    case EngineError::OutOfMemory: return raise_memory();
-    // Not a fault of the peer: the datagram is refused because earlier events are still unread,
-    // hence the local error.
-    case EngineError::LocalProtocol: return raise_local("drain pending HTTP/3 events before receiving more data");
-    case EngineError::H3Error: return raise_remote(kH3ProtocolErrorText);
-    default: return raise_quic(e);
-  }
+  // LocalProtocol is not a fault of the peer: the datagram is refused because earlier events are
+  // still unread, hence the local error.
+  return engine_result(e, {{EngineError::LocalProtocol, g.local_protocol_error,
+                            "drain pending HTTP/3 events before receiving more data"},
+                           {EngineError::H3Error, g.remote_protocol_error, kH3ProtocolErrorText}});
 }
 
 PyObject* h3_next_event_object(H3State& s) {
@@ -158,8 +166,8 @@
 
 bool h3_consume_data(H3State& s, uint64_t stream_id, uint64_t length) {
   // A refusal is a ValueError because the stream ID and length come straight from the caller.
-  return command_result(s.conn->consume_data(stream_id, length), PyExc_ValueError,
-                        "unknown stream or length exceeds its unconsumed DATA");
+  return command_result(s.conn->consume_data(stream_id, length),
+                        {{kAnyError, PyExc_ValueError, "unknown stream or length exceeds its unconsumed DATA"}});
 }
 
 bool h3_initiate(H3State& s) { return h3_command_result(s.conn->initiate()); }
@@ -168,50 +176,43 @@
 
 bool h3_connection_close(H3State& s, bool app, uint64_t error_code, ByteSlice reason) {
   // close reports a single error, with no separate refusal, so command_result does not apply.
-  EngineError e = s.conn->close(app, error_code, reason);
-  if (!vask::ok(e)) return raise_quic(e);
-  return true;
+  return engine_result(s.conn->close(app, error_code, reason));
 }
 
 bool h3_send_new_token(H3State& s, ByteSlice token) {
-  return command_result(s.conn->send_new_token(token), g.local_protocol_error,
-                        "cannot send a NEW_TOKEN before the HTTP/3 server handshake is confirmed, or the token is "
-                        "empty");
+  return command_result(s.conn->send_new_token(token),
+                        {{kAnyError, g.local_protocol_error,
+                          "cannot send a NEW_TOKEN before the HTTP/3 server handshake is confirmed, or the token is "
+                          "empty"}});
 }
 
 bool h3_request_key_update(H3State& s) {
   EngineError e = s.conn->request_key_update();
   // The connection supplies the reason for the refusal itself, so it is asked right after the
-  // failed request.
-  if (e == EngineError::LocalProtocol) return raise_local(s.conn->key_update_refusal());
-  if (e == EngineError::OutOfMemory) return raise_memory();
-  if (!vask::ok(e)) return raise_quic(e);
-  return true;
+  // failed request, and only then.
+  const char* reason = e == EngineError::LocalProtocol ? s.conn->key_update_refusal() : nullptr;
+  return engine_result(e, {{EngineError::LocalProtocol, g.local_protocol_error, reason}});
 }
 
 bool h3_use_peer_connection_id(H3State& s, uint64_t sequence) {
-  EngineError e = s.conn->use_peer_connection_id(sequence);
-  if (e == EngineError::OutOfMemory) return raise_memory();
   // Any failure other than memory is put down to the sequence number the caller passed.
-  if (!vask::ok(e)) return raise_value("unknown or retired peer connection id sequence");
-  return true;
+  return engine_result(s.conn->use_peer_connection_id(sequence),
+                       {{kAnyError, PyExc_ValueError, "unknown or retired peer connection id sequence"}});
 }
 
 bool h3_issue_connection_id(H3State& s, uint64_t sequence, ByteSlice cid, ByteSlice token,
                             uint64_t retire_prior_to) {
   // Only the token's pointer is passed on, so its length must have been checked before this call.
-  return command_result(s.conn->issue_connection_id(sequence, cid, token.ptr, retire_prior_to), PyExc_ValueError,
-                        "invalid local connection id sequence, retire_prior_to, value, or active connection id "
-                        "limit");
+  return command_result(s.conn->issue_connection_id(sequence, cid, token.ptr, retire_prior_to),
+                        {{kAnyError, PyExc_ValueError,
+                          "invalid local connection id sequence, retire_prior_to, value, or active connection id "
+                          "limit"}});
 }
 
 bool h3_challenge_path(H3State& s, ByteSlice address, ByteSlice data) {
   // As with the token above, the length of `data` does not reach the engine and is the caller's to
-  // check. Both errors, running out of memory included, go through raise_quic.
-  H3CommandResult r = s.conn->challenge_path(address, data.ptr);
-  if (!vask::ok(r.refused)) return raise_quic(r.refused);
-  if (!vask::ok(r.flush)) return raise_quic(r.flush);
-  return true;
+  // check. Without rows a refusal raises its QUIC text, just as a flush error does.
+  return command_result(s.conn->challenge_path(address, data.ptr), {});
 }
 
 PyObject* h3_issue_session_ticket(H3State& s, const H3TicketArgs& t) {
@@ -227,13 +228,11 @@
   // Keeps an explicit limit of 0 apart from no limit given.
   f.max_early_data_size_present = t.max_early_data_size_present;
   vask::quic::IssuedTicket issued = s.conn->issue_session_ticket(f);
-  if (issued.error == EngineError::OutOfMemory) return PyErr_NoMemory();
-  if (!vask::ok(issued.error)) {
-    raise_local(
-        "cannot send a TLS session ticket before the HTTP/3 server handshake is confirmed, or the ticket fields are "
-        "invalid");
+  if (!engine_result(issued.error,
+                     {{kAnyError, g.local_protocol_error,
+                       "cannot send a TLS session ticket before the HTTP/3 server handshake is confirmed, or the "
+                       "ticket fields are invalid"}}))
     return nullptr;
-  }
   // The ticket was issued, but there is no PSK to hand back; None here is not a failure.
   if (!issued.psk_present) Py_RETURN_NONE;
   // sizeof covers the whole key only while `psk` is an array inside IssuedTicket; with a pointer
@@ -252,22 +251,18 @@
 PyObject* h3_handle_timeout(H3State& s, uint64_t now) {
   // Without a connection there are no timers, and the call does nothing.
   if (s.conn == nullptr) Py_RETURN_NONE;
-  EngineError e = s.conn->handle_timeout(now);
-  if (!vask::ok(e)) return raise_quic_error(e);
-  Py_RETURN_NONE;
+  return none_if(engine_result(s.conn->handle_timeout(now)));
 }
 
 PyObject* h3_send_request(PyObject* self, H3State& s, ByteSlice method, ByteSlice target, HeaderArgs& headers) {
   if (!h3_require_connection(s)) return nullptr;
   uint64_t id = 0;
   H3CommandResult r = s.conn->send_request(method, target, headers.list(), &id);
-  // This refusal has a text of its own and must be caught before command_result, which would
-  // report it as an invalid send.
-  if (r.refused == EngineError::LocalProtocol) {
-    raise_local(kConflictingHostText);
+  // LocalProtocol has a text of its own and its row must come first, since the row after it would
+  // report the refusal as an invalid send.
+  if (!command_result(r, {{EngineError::LocalProtocol, g.local_protocol_error, kConflictingHostText},
+                          {kAnyError, g.local_protocol_error, "invalid HTTP/3 send"}}))
     return nullptr;
-  }
-  if (!command_result(r, g.local_protocol_error, "invalid HTTP/3 send")) return nullptr;
   // `id` is filled in by send_request, so the handle is made only after success.
   return new_stream_handle(self, id);
 }
